The factory values loaded into the simulated drive are wrong for some decimal parameters. An entry counted in thousandths whose limits are written like 0.000 is stored in hundredths. An entry whose limits show two decimals that are not both zeros, such as a maximum of 655.35 beside a minimum of 0, is stored in tenths. The register then holds a value ten times too small, and sometimes loses a digit. Store such entries at the resolution that their unit or limits really show. Entries in tenths, hundredths and whole numbers that come out right today must keep their values.

The scaling in scaledValue picks a factor by searching the unit and the two limits for fixed pieces of text. It asks whether the unit contains 0.01 or either limit contains .00, and that gives 100. Only after that does it ask whether the unit contains 0.001, which would give 1000. Any point that is left over in the unit or the limits gives 10. The comment above the function promises the resolution that the unit or limits show, and these searches do not quite deliver it.

The first fault is one of order. A limit written as 0.000 contains .00, so it satisfies the test for hundredths before the test for thousandths is reached. An entry in thousandths is naturally written with three decimals in its limits, so the branch for 1000 is skipped for exactly the entries it is meant for. It is reached only when the limits of such an entry do not contain .00.

The second fault is that .00 is a poor sign of two decimals. A minimum of 0 with a maximum of 655.35 shows hundredths plainly, yet neither text contains .00. If the unit carries no number, the chain falls through to the last branch and uses 10. It works today only when one of the limits happens to end in two zeros, which is common but is not something the code should depend on.

Take an entry with the value 0.500, the unit 0.001, the minimum 0.000 and the maximum 10.000. The present lines choose 100 because of the minimum, so the result is 50, which a reader counting in thousandths takes for 0.050. With the resolution taken from the unit the result is 500. The second case is the value 12.34 with the unit V, the minimum 0 and the maximum 655.35. Today the factor is 10 and 123.4 rounds to 123, so the last digit is lost as well. With two decimals counted in the maximum the result is 1234.

Simply moving the 0.001 test above the 0.01 test would cure the first example, but not the second. It would also leave an entry with limits of 0.000 and a unit without a number at 100. Adding another search for .000 would help there and still miss 655.35. The underlying mistake is to recognise particular digits where the number of digits is what matters, so I count the digits after the point in each limit and take the larger count of the two.

The unit is different, because it can name a resolution outright. If it contains 0.01, I keep two decimals whatever the limits look like, as happens now. If it contains 0.001, I keep three, and the limits no longer get a chance to override it. The text 0.001 does not contain 0.01, so the order of these two tests does not matter for a unit that names one of them, and I leave hundredths first. The unit with 6.03 still has to be tested before everything else and still means no scaling.

I do not run the digit count over the unit. A unit may contain a point that has nothing to do with a number of decimals, and the present code treats every otherwise unrecognised point there as tenths. I keep that as a lower bound: such a unit gives at least one decimal, and the limits can ask for more. That matches the present result for a unit of 0.1 with limits of 0.00, which is already 100.

The digit count needs one decision about a point with no digit behind it. Today such a limit selects 10, because the mere presence of a point is enough. I return at least one decimal whenever there is a point, so this case does not shift. Looking at the first point only is enough, since a limit is a single number; the minimum is even passed to toDouble when the entry gives no factory value.

That fallback deserves a closer look, because the fault shows there too. With an empty value, a minimum of 0.001 and a maximum of 1.000, the present factor of 100 turns 0.001 into 0.1, which rounds to 0. The register then starts below the smallest setting that the entry allows. With three decimals the result is 1, which is the minimum itself. The factory value's own digits stay out of the decision, as they do now, because it can be written shorter than the resolution, for example 5 for 5.00.

Separating the choice of decimals from the conversion makes both easier to read. scaledValue then takes the text and a number of decimals, and the caller works out the decimals from the row's unit and limits. Hexadecimal texts still return before any scaling, so the decimals have no effect on them. I build the factor as a double by repeated multiplication by ten, because it multiplies a double anyway and an int could overflow on a limit with very many digits. The existing rounding stays and matters just as much at 1000 as at 100.

An entry that spans two registers gets its corrected value in both words. A value of 100.000 in thousandths becomes 100000, the very number that the comment there uses, where the present factor would give 10000. The simulated drive takes its start values from catalogueDefaults, so it will hold the larger numbers for affected entries. The header says that this conversion is kept apart from the program's own, so the program's side should be checked for agreement on three-decimal entries; I expect that it already reads them as thousandths, but that is only probable.

Tests should pass short tables to catalogueRegisters and compare the resulting words. The two main examples should give 500 and 1234, and the empty value with a minimum of 0.001 should give 1. Beside them belong cases that must not move: 5.0 with limits of 0.0 and 100.0 stays 50, a unit of 0.01 stays at hundredths, a 6.03 unit stays unscaled, and a hexadecimal value is stored as written. A two-register entry of 100.000 should give 0x0001 followed by 0x86A0.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a parameter table into register addresses and values. Each line that starts
  * with a parameter code is split at the bars, its code gives the address, and its factory value or
- * minimum is scaled to an integer and cut into one or two 16-bit words. Entries come out in table
- * order, and a repeated code is not merged.
+ * minimum is scaled to an integer, by the resolution that the line's unit or limits show, and cut
+ * into one or two 16-bit words. Entries come out in table order, and a repeated code is not merged.
  */
 #include "catalogueregisters.h"
 
@@ -39,26 +39,48 @@
     return code.contains(QLatin1Char('~')) || code.mid(6).startsWith(QLatin1String("-Pn-"));
 }
 
-// Decimal texts are stored scaled by the resolution that their unit or limits show.
-qint64 scaledValue(const QString &text, const QString &unit, const QString &min, const QString &max)
+// The number of digits behind the point of a limit: 2 for "655.35", 3 for "0.000", 0 for "100".
+int decimalsShown(const QString &limit)
+{
+    const int point = limit.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int end = point + 1;
+    while (end < limit.size() && limit.at(end).isDigit())
+        ++end;
+    // A point without digits behind it still announces tenths.
+    return qMax(1, end - point - 1);
+}
+
+// How many decimals the register of an entry keeps, as its unit or limits show.
+int storedDecimals(const QString &unit, const QString &min, const QString &max)
+{
+    // Has to be tested first: the point in this unit would otherwise count as tenths further down.
+    if (unit.contains(QLatin1String("6.03")))
+        return 0;
+    // A unit that names its resolution decides alone. The limits must not be asked before it: a
+    // minimum of "0.00" would turn an entry in thousandths into one in hundredths.
+    if (unit.contains(QLatin1String("0.01")))
+        return 2;
+    if (unit.contains(QLatin1String("0.001")))
+        return 3;
+    // Counts digits instead of looking for zeros, because "655.35" shows hundredths as well as
+    // "0.00" does. The finer limit wins: a minimum is often just "0".
+    const int fromLimits = qMax(decimalsShown(min), decimalsShown(max));
+    // Any other point in the unit means tenths, unless the limits are finer.
+    return unit.contains(QLatin1Char('.')) ? qMax(1, fromLimits) : fromLimits;
+}
+
+// Decimal texts are stored as integers that keep `decimals` digits behind the point; hexadecimal
+// ones are raw register contents and are not scaled.
+qint64 scaledValue(const QString &text, int decimals)
 {
     if (text.contains(QLatin1String("0x"), Qt::CaseInsensitive))
         return QString(text).remove(QLatin1String("0x"), Qt::CaseInsensitive).toLongLong(nullptr, 16);
     const double value = text.toDouble();
-    const QChar point(QLatin1Char('.'));
-    int factor = 1;
-    // Has to be tested first: the point in this unit would otherwise select a factor of 10 further
-    // down.
-    if (unit.contains(QLatin1String("6.03"))) {
-        factor = 1;
-    } else if (unit.contains(QLatin1String("0.01")) || min.contains(QLatin1String(".00"))
-               || max.contains(QLatin1String(".00"))) {
-        factor = 100;
-    } else if (unit.contains(QLatin1String("0.001"))) {
-        factor = 1000;
-    } else if (unit.contains(point) || min.contains(point) || max.contains(point)) {
-        factor = 10;
-    }
+    double factor = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        factor *= 10.0;
     // Rounds because the product can fall just short: 0.29 * 100 is slightly below 29 in binary,
     // and truncation would store 28.
     return qRound64(value * factor);
@@ -86,7 +108,9 @@
         const QString text = fields.at(Value).isEmpty() ? fields.at(Min) : fields.at(Value);
         if (text.isEmpty())
             continue; // reserved entries and records: the drive starts them at 0
-        const qint64 value = scaledValue(text, fields.at(Unit), fields.at(Min), fields.at(Max));
+        // The text itself is not asked for its decimals: "5" may well stand for 5.00.
+        const int decimals = storedDecimals(fields.at(Unit), fields.at(Min), fields.at(Max));
+        const qint64 value = scaledValue(text, decimals);
         const quint16 address = static_cast<quint16>(WorkingBase + number);
         if (spansTwoRegisters(fields.at(Code))) {
             // High word first: 100000 is 0x186A0 and becomes 0x0001, then 0x86A0. A negative value
